Creating the temporary file for an update archive gives up as soon as one folder refuses it. If the folder named by the environment exists but is read-only or not writable for the user, the update fails, even though /tmp or /var/tmp could hold the file. The same happens when /tmp itself refuses and /var/tmp would not. File creation should move on to these two system folders before it fails. The configured folder keeps its priority, and if no folder accepts the file, the caller still gets the system's text for the folder that was preferred.

`create_temporary` settles on exactly one folder before it tries to open anything. It asks `temp_directory_path` and replaces the answer with /tmp only if that call reports an error. After that, both attempts, the `O_TMPFILE` open and the `mkostemp` one, go to the same `dir`. If that folder cannot take a file, the second attempt usually fails for the same reason as the first, and the function returns `Err(system_text(errno))`.

The gap comes from what `temp_directory_path` checks. It reports an error when the configured path is missing or is not a directory, but it does not test whether a file can be created there. So a TMPDIR that points nowhere already falls back to /tmp, while a TMPDIR that points to an existing read-only folder ends the whole operation. The second situation is no more hopeless than the first, so treating it more harshly makes little sense.

Take TMPDIR=/srv/ro, an existing folder on a read-only mount. Today `ec` stays clear, `dir` is /srv/ro, the `open` fails, `mkostemp` fails with errno 30, and the caller receives "Read-only file system (os error 30)". With the new code the candidates are /srv/ro, /tmp and /var/tmp, in that order. The first one fails in the same way, /tmp is tried next, and if it is writable the caller gets an `Archive` on a descriptor there.

The usual case must not change. With no TMPDIR or similar variable set, `temp_directory_path` gives /tmp, so the candidates are /tmp and /var/tmp, and a working /tmp is used at the first attempt exactly as now. Because /tmp would otherwise appear twice in that list, I skip a fixed folder that is already present. The comparison is on the path text, so a setting of "/tmp/" would still lead to a second try of the same folder. That costs two extra system calls on a path that is already failing, and resolving the paths to avoid it is not worth the code.

I choose /var/tmp as the last candidate because it is the other conventional place for temporary files and often lies on a different file system from /tmp. The current working directory or the home folder would also be possible, but an updater should not start putting files in places where nobody expects temporary data. The order also matters: the configured folder comes first because the user or administrator picked it, and the fixed folders only serve when it refuses.

An alternative is to test each folder beforehand with `access` and pick the first one that looks writable. I reject that because the answer can differ from what the actual open does, and the open has to be handled anyway. Trying the real operation and moving on when it fails is simpler, and it follows what the code already does between the unnamed and the named attempt. I also do not filter by errno: a failure that has nothing to do with the folder, such as running out of descriptors, will simply repeat in the remaining folders and end in an error after a few more calls.

The two attempts inside one folder belong together, so they move into a helper, `open_unnamed`, that returns either a descriptor or the system's text. It keeps the flags, the 0600 mode, the name pattern and the immediate `unlink`. I use `Result<int, std::string>` rather than a bare -1 with errno, since errno would then have to survive the destruction of the local `path` string on the way out. Turning it into text right after `mkostemp` avoids that question and keeps errors as values, like the surrounding functions.

With several folders there can be several failures, and only one text can be returned. I keep the first. Suppose /srv/ro fails with error 30, /tmp with error 13 and /var/tmp with error 2. Reporting "No such file or directory (os error 2)" for /var/tmp would send the reader to a folder they never chose, whereas "Read-only file system (os error 30)" describes the one they configured. It is also the same text that the function returns today in that situation, so the failure side of the contract stays put. An empty string can mark "no failure yet", because `system_text` always contains at least the error number.

The candidate list always contains both fixed folders, so the loop runs at least once and `first_failure` is set whenever control leaves it. Ownership is simple too: a descriptor goes straight into an `Archive`, and no folder after the successful one is touched, so nothing can leak between attempts.

Callers need no change. The HTTP updater calls `create_temporary` for its downloads and merely succeeds in more situations, and `from_bytes` probably benefits in the same way. This covers creating the file only. A folder that accepts the file and then runs out of space during writing is a separate matter, because by then the data is already going to a chosen descriptor. The declaration's comment speaks of "the temporary folder", which is still close enough to live with.

A test should set TMPDIR to an existing folder without write permission and expect a usable archive. It has to avoid running as root, for whom permission bits do not stop file creation. A second test can set TMPDIR to a missing path and expect success through /tmp, which works today and must keep working. The case where every folder refuses is hard to arrange without a private mount namespace, so checking that the first failure wins probably has to rest on reading the loop.

@@ -1,11 +1,16 @@
-// Downloaded archives as unnamed temporary files (see updater.h).
+// Downloaded archives as unnamed temporary files (see updater.h). The file goes to the first
+// temporary folder that accepts it: the configured one, else /tmp, else /var/tmp.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/updater.h"
 
@@ -15,12 +20,24 @@
 
 std::string system_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
 
-}  // namespace
+// The folders a temporary file may go to, in the order they are tried: the one the environment
+// names, then the two fixed ones. The list is never empty.
+std::vector<std::filesystem::path> temporary_folders() {
+  std::vector<std::filesystem::path> folders;
+  // This fails when the environment names something that is not a folder; the fixed ones remain.
+  std::error_code ec;
+  auto preferred = std::filesystem::temp_directory_path(ec);
+  if (!ec) folders.push_back(std::move(preferred));
+  for (const char* fixed : {"/tmp", "/var/tmp"}) {
+    const std::filesystem::path dir(fixed);
+    // Without a setting the preferred folder is /tmp itself, which need not be tried twice.
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+  }
+  return folders;
+}
 
-Result<Archive, std::string> Archive::create_temporary() {
-  std::error_code ec;
-  auto dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
+// The descriptor of a new, empty file without a name in `dir`. Failure: the system's text.
+Result<int, std::string> open_unnamed(const std::filesystem::path& dir) {
   // The kernel frees an unnamed file when its last descriptor closes, so nothing needs cleaning
   // up. Any failure here, not just a lack of O_TMPFILE support, leads to the named attempt.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -32,7 +49,20 @@
     if (fd < 0) return Err(system_text(errno));
     ::unlink(path.c_str());
   }
-  return Archive(fd);
+  return fd;
+}
+
+}  // namespace
+
+Result<Archive, std::string> Archive::create_temporary() {
+  std::string first_failure;
+  for (const auto& dir : temporary_folders()) {
+    auto fd = open_unnamed(dir);
+    if (fd) return Archive(*fd);
+    // The first folder is the preferred one, so its failure is the one worth reporting.
+    if (first_failure.empty()) first_failure = std::move(fd).error();
+  }
+  return Err(std::move(first_failure));
 }
 
 Result<Archive, std::string> Archive::from_bytes(std::span<const std::uint8_t> bytes) {
